On a splice settings page the rows and columns can each be stepped up to the cell capacity of a group, although that capacity applies to rows times columns. The page says nothing about the product, so the operator has to multiply by hand to notice a grid that is too large. Please show the number of monitors below the grid, in the page's language, and keep it current as rows or columns change. It should state the limit when the number is above it, and say so when the values form no grid. Stay blank while both are empty. What the page returns must not change.

The two grid sides share one limit, kMostGridSide, which equals ScreenGroupInfo::kCellCapacity, that is 256. That is a sensible bound for a single side, because a wall of one row may have 256 columns. The real restriction, however, is on the product: SpliceSettings::InvalidGrid accepts at most kCellCapacity screens for rows and columns together. The limit of a single side therefore says very little about whether the grid as a whole is acceptable.

The page gives no hint of this. Block() passes the texts on exactly as typed, and its comment leaves the judgement to the caller. CBCGPSpliceDlg collects the blocks from the pages, so a bad grid is probably noticed only when the operator confirms the whole dialog. By then the operator may be on a different tab from the one with the wrong numbers.

One alternative is to narrow the range of one spin whenever the other side changes, and SizeEdit::SetRange would allow that. I decide against it for two reasons. The edits deliberately keep typed text beyond the range, so typing would still get past such a limit. It would also make the order of input matter: going from 2 by 128 to 128 by 2 would need the columns lowered before the rows could be stepped up. A line of text below the grid informs the operator without getting in the way.

I also consider calling InvalidGrid from the page. It works on all four blocks and compares them with what the opener handed in, so a text that nobody touched is not judged. It also returns a group number, not a count. The page needs the count itself, so a small GridMessage function that takes the two texts and the language fits better. The rule it follows is the documented one: whole numbers from 1, and at most kCellCapacity in total.

Take rows "20" and columns "20". Both are well below 256, and at present the page shows the two numbers and nothing more. With the message, the English page reads "Monitors: 400 (at most 256)". For rows "3" and columns "4" it reads "Monitors: 12", without the limit, because the limit only matters once it is exceeded. A grid of 16 by 16 gives exactly 256 and counts as fitting, so the comparison has to be strictly greater than the capacity.

Unusable input needs its own wording. QString::toInt() returns 0 for a text that is no number, and a side of 0 is no grid either, so a single test for values below 1 covers letters, zero, negative numbers and one empty side. All of these read "No valid grid" in English. The exception is a pair of empty texts: a new group record has every text empty, and InvalidGrid leaves untouched texts alone. A complaint on a group that was never set up would be misleading, so the message stays blank there.

The product needs some care as well, because the edits accept numbers far beyond the spin range. Rows "100000" and columns "100000" are both valid int values, but their product of 10000000000 does not fit in 32 bits. I hold both sides as qint64 before multiplying, so the page shows the true number instead of an overflowed one. A number too large for int makes toInt() return 0 and falls under the unusable case.

The message has to follow the page language, and Text() already clamps a language outside 0 to 2. I move that clamp into LanguageIndex, so that both lookups treat -1 as English and 5 as traditional Chinese. The new texts get their own table, because the rows of kTexts are keyed by control identifiers. The label has no identifier of its own, just like the "*" labels between the edits, and inventing a number for it could collide with one used elsewhere.

For the refresh I connect textChanged of both edits, since that signal fires for typing and for text set by code. SizeEdit::Bind promises that the steps of a spin edit the text as typing does, so stepping should arrive the same way; that still has to be checked in its implementation. The label is the context object of both connections, so they end with it. The texts are already in place when the connections are made, so one direct call supplies the first message. The label takes grid row 2 across the edit columns, and the page probably becomes slightly taller.

A test should pin down the message for 3 by 4, 16 by 16 and 20 by 20, for "0" by "4", and for two empty texts, and it should change RowsEdit() after construction to see the message follow. It should also confirm that Block() still returns "20" and "20" unchanged, because the message only informs and refuses nothing. An untouched group whose stored grid is already too large shows the limit too, although InvalidGrid does not judge it. I accept that, since the statement is true of the numbers on the page.

@@ -2,8 +2,9 @@
  * Builds one page of splice settings from a SpliceBlock and reads it back on request. The
  * constructor turns the group into a resource and a set of control identifiers, creates the
  * controls and fills them from the block. Moving the slider runs ShowName, which looks up the
- * label for the new position. The widgets are the only store of the edits: Block() collects
- * whatever they hold at that moment, so the page must still exist when it is called.
+ * label for the new position; a change of rows or columns renews the monitor count below the
+ * grid. The widgets are the only store of the edits: Block() collects whatever they hold at that
+ * moment, so the page must still exist when it is called.
  */
 #include "screens/dialogs/CBCGPSetSpliceDlg.h"
 
@@ -65,7 +66,24 @@
     {1065, {"Advanced Time", "高级计时", "高級計時"}},
 }};
 
-// The spins 1124 to 1127 step the four edits; intervals are pixels between monitors.
+// What the line below the grid says in one language: %1 is the number of monitors, %2 the most
+// that a group holds.
+struct GridTexts
+{
+    const char* fits;
+    const char* tooMany;
+    const char* noGrid;
+};
+
+// In the order of the language numbers, as in kTexts.
+constexpr std::array<GridTexts, 3> kGridTexts = {{
+    {"Monitors: %1", "Monitors: %1 (at most %2)", "No valid grid"},
+    {"屏幕数量: %1", "屏幕数量: %1 (最多 %2)", "行列数无效"},
+    {"屏幕數量: %1", "屏幕數量: %1 (最多 %2)", "行列數無效"},
+}};
+
+// The spins 1124 to 1127 step the four edits; intervals are pixels between monitors. Each grid side
+// is limited alone, so rows times columns can still pass the cell capacity.
 constexpr int kMostGridSide = ScreenGroupInfo::kCellCapacity;
 constexpr int kMostInterval = 9999;
 
@@ -78,11 +96,37 @@
 
 // A language outside 0 to 2 is clamped as well: -1 reads the English text and 5 the traditional
 // Chinese one.
+std::size_t LanguageIndex(int language)
+{
+    return static_cast<std::size_t>(std::clamp(language, 0, 2));
+}
+
 QString Text(int control, int language)
 {
     const auto found = std::find_if(kTexts.begin(), kTexts.end(),
                                     [control](const PageText& t) { return t.control == control; });
-    return QString::fromUtf8(found->texts[static_cast<std::size_t>(std::clamp(language, 0, 2))]);
+    return QString::fromUtf8(found->texts[LanguageIndex(language)]);
+}
+
+// The line below the grid. A group never set up has both texts empty and gets no message.
+QString GridMessage(const QString& rowsText, const QString& columnsText, int language)
+{
+    if (rowsText.isEmpty() && columnsText.isEmpty()) {
+        return {};
+    }
+    const GridTexts& texts = kGridTexts[LanguageIndex(language)];
+    // toInt() gives 0 for a text that is no number. The product of two typed numbers can exceed an
+    // int, hence the wider type.
+    const qint64 rows = rowsText.toInt();
+    const qint64 columns = columnsText.toInt();
+    if (rows < 1 || columns < 1) {
+        return QString::fromUtf8(texts.noGrid);
+    }
+    const qint64 count = rows * columns;
+    if (count > ScreenGroupInfo::kCellCapacity) {
+        return QString::fromUtf8(texts.tooMany).arg(count).arg(ScreenGroupInfo::kCellCapacity);
+    }
+    return QString::fromUtf8(texts.fits).arg(count);
 }
 
 } // namespace
@@ -137,6 +181,15 @@
         grid->addWidget(m_edits[first + 1], row, 4);
         grid->addWidget(m_spins[first + 1], row, 5);
     }
+    // Like the "*" labels, the monitor count has no identifier.
+    auto* monitors = new QLabel;
+    grid->addWidget(monitors, 2, 1, 1, 5);
+    const auto showCount = [this, monitors, language]() {
+        monitors->setText(GridMessage(m_edits[0]->text(), m_edits[1]->text(), language));
+    };
+    connect(m_edits[0], &QLineEdit::textChanged, monitors, showCount);
+    connect(m_edits[1], &QLineEdit::textChanged, monitors, showCount);
+    showCount();
 
     auto* refresh = new QHBoxLayout(box(1158));
     m_refresh = MakeControl<QComboBox>(IDC_REFRESH);
@@ -167,7 +220,7 @@
 }
 
 // The texts go out exactly as typed, without conversion to numbers, so an empty or unusable grid
-// reaches the caller, who has to judge it.
+// reaches the caller, who has to judge it. The line below the grid only informs the operator.
 SpliceBlock CBCGPSetSpliceDlg::Block() const
 {
     return {m_slider->value(), m_edits[0]->text(), m_edits[1]->text(), m_edits[2]->text(),
